The end-to-end package test never chooses how many threads compress the inputs, so it runs with the builder's default of one per processor. On a single-processor machine the parallel path that makes large builds fast is therefore not exercised at all. The inputs are also small and mostly repeated characters. The test should install a package that several threads compressed, with an input of a few megabytes among the files. It should also confirm, for deflate and LZMA, that the installer's bytes do not depend on the number of threads. All existing checks must stay.

Compressing inputs on several threads is the part of the builder where speed matters most, and it is also the part where a speed-up can quietly damage the result. This test is a good place to protect it, because it goes from real files to an installer and back to real files. A test file has no hot path of its own worth tuning, so the useful step is to pin down the fast path it runs through.

The present build sets the target mask and the output path and then calls Build, without choosing a thread count. PackageBuilder documents that a new builder has a count of 0, which means one thread per processor. What the test covers therefore depends on the machine. With one processor it covers serial compression, and with eight it covers eight threads, and nothing in the result says which of the two was tested.

The inputs are a weak load as well. The program is 20,000 copies of one letter with a short head and tail, and the hidden file is 70,000 copies of one byte followed by "tail". Such data compresses to almost nothing, and it is probably too little to keep several threads busy at once. I want one input of a few megabytes whose content differs everywhere.

I generate that input from numbered lines. Each line holds a seven-digit line number and an eight-digit hexadecimal value from a simple generator, 24 bytes with its line end. The first line is "Line 0000001: 41c67ea6". With 100,000 lines the content is 2,400,000 bytes, the same on every run, and no two lines are equal. If two stretches of it changed places, the content could not compare equal.

For the package that gets installed I set the count to four. On a single-processor machine the present lines give one compressing thread, while the new lines ask for four there and on any other machine. Four threads on one processor are no faster, but they still interleave, and that is what the test needs. The installed files then come from a package that was compressed with a known setting.

A successful installation alone does not prove enough. An installer could unpack correctly and still differ from one run to the next with the thread count, which would break reproducible builds. The builder promises the same bytes for any number of threads, so I compare whole installers. The build with one thread is the reference, and the builds with the default count and with four threads must equal it. Including 0 also keeps the default setting under test, now that the installed package no longer uses it.

I run that comparison for both PACKAGE_DEFLATE and PACKAGE_LZMA. The two produce different entry data, and the comments on the builder's progress interface describe LZMA as working in blocks, so a correct result for one says little about the other. The LZMA installers are only compared and not installed, which keeps the installation part of the test as it is.

Byte equality needs every other source of variation removed. The record is otherwise timed at the moment of the build, so two builds a second apart could differ for that reason alone. SetFixedTime settles the record's time and the executable's time stamp. I choose 1600000000, which lies after the input times, so no modification time is moved.

The inputs' own times are the less obvious trap. Each build reads the input files, and reading can change their access times, so a later build might record different values. With its second argument true, SetFixedTime makes the archive record the modification time in place of the access and creation times. That is right for the comparison, but wrong for the installed package, because the installation is checked against the exact access times in the table. I therefore cannot turn the clamping on for the main build, and the comparison needs builds of its own.

The order matters for the same reason. The comparison builds run after the package to be installed has been written, so their reading cannot disturb the access times that package records. They still run before the resource module is cleared, because the builder takes the runtime image from that module. Each one constructs its own PackageBuilder inside a helper, so no builder is left when the module goes away.

The helper writes to one path each time, reads the bytes back and deletes the file. Using the same path means that the output name cannot explain a difference. A failed build gives an empty string, and the test requires the single-threaded reference to be non-empty, so failed builds cannot pass by being equally empty. The helper gives no texts and no web address, since they have no bearing on how inputs are compressed.

The large input also affects how contents are compared. The present check passes both strings to EXPECT_EQ, which is fine for a short text. On a mismatch, though, googletest prints both values and works out which lines differ, and with 100,000 lines on each side a failing test would look like a hanging one. I compare through a small function that returns an AssertionResult instead. It is just as strict, since it succeeds only when the strings are equal.

Its failure message gives both sizes and the first position that differs. For "abcX" against an expected "abcd", EXPECT_EQ shows both texts, while the new message reads "4 bytes instead of 4, first difference at 3". For installers and megabytes of data the position is the more helpful fact, because it points to the part of the file that went wrong. A truncated file shows up as a smaller first size, with the difference at its end.

The cost is a longer test: six more builds of about two and a half megabytes of input. I accept that, because smaller data would bring back the weak load I started from. I considered checking that four threads finish sooner than one, but such a check depends on the machine and its load and would fail at random. The thread count and the bytes are stable facts, so those are what I assert. The new input goes through the same checks of attributes, times and content as the other rows of the table.

@@ -6,9 +6,14 @@
  * where data is read from, so it points to the builder program during the build and to the new
  * installer during the installation. Each module is set before the objects that use it are created
  * and cleared before its library is freed.
+ *
+ * The installed package is compressed by a fixed number of threads, so that the parallel path is
+ * taken on every machine. Further builds, which are not installed, check that the number of
+ * threads leaves no trace in the installer.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <stdio.h>
 
 #include "TestPackage.h"
 #include "framework/MessageBox.h"
@@ -56,8 +61,61 @@
     return ok;
 }
 
+// Threads that compress the installed package, whatever the number of processors.
+const unsigned kManyWorkers = 4;
+
+// The fixed time of the builds that are compared; later than the times of the inputs.
+const unsigned kBuildTime = 1600000000;
+
+// Lines of 24 bytes, no two of them equal: pieces of the text that change places are noticed, and
+// the text does not shrink to almost nothing when it is compressed.
+std::string NumberedLines(unsigned count) {
+    std::string text;
+    text.reserve(count * 24);
+    unsigned value = 1;
+    for (unsigned i = 1; i <= count; ++i) {
+        value = value * 1103515245u + 12345u;
+        char line[32];
+        snprintf(line, sizeof line, "Line %07u: %08x\r\n", i, value);
+        text += line;
+    }
+    return text;
+}
+
+// Equality of whole files. A mismatch is described by sizes and position: EXPECT_EQ would print
+// both contents and search them for differing lines, which takes too long for megabytes.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at " << at;
+}
+
+// Builds the inputs with the given number of threads and returns the installer's bytes, empty when
+// the build fails. The times are fixed and clamped, because every build reads the inputs and may
+// change their access times. The file is deleted, so that the next build can use the same path.
+std::string BuildWithWorkers(const std::string& sources, const InputFile* inputs, int count,
+                             PackageCompression compression, unsigned workers,
+                             const std::string& installerPath) {
+    PackageBuilder builder;
+    builder.ClearFiles();
+    builder.SetProjectName("Demo");
+    for (int i = 0; i < count; ++i) builder.AddFile((sources + "\\" + inputs[i].name).c_str());
+    builder.SetTargetOsMask(0x80);
+    builder.SetCompression(compression);
+    builder.SetFixedTime(kBuildTime, true);
+    builder.SetWorkerCount(workers);
+    builder.SetOutputPath(installerPath.c_str());
+    if (!builder.Build().Succeeded()) return "";
+    std::string bytes = ReadWholeFile(installerPath);
+    DeleteFileA(installerPath.c_str());
+    return bytes;
+}
+
 // An installer written by the package builder from real input files, then installed by
-// the engine from that installer's own resource.
+// the engine from that installer's own resource. Several threads compress the inputs, and
+// their number must not show in the installer's bytes.
 TEST(RealPackageTest, AnInstallerWrittenByTheBuilderInstallsItsFiles) {
     SetMessageSink(IgnoreMessage);
     const InputFile inputs[] = {
@@ -69,6 +127,9 @@
          1400000000, 1400007200},
         {"bundle.zip", "PK not really, stored as it is", FILE_ATTRIBUTE_ARCHIVE,
          1500000000, 1500000060},
+        // Megabytes of changing content, to give several threads work at the same time.
+        {"manual.txt", NumberedLines(100000), FILE_ATTRIBUTE_ARCHIVE,
+         1350000000, 1350003600},
     };
     const int count = sizeof inputs / sizeof inputs[0];
     std::string work = TestFolder("real package work");
@@ -104,8 +165,25 @@
         builder.LoadLicenseText((sources + "\\license.rtf").c_str());
         builder.LoadInfoText((sources + "\\info.rtf").c_str());
         builder.SetTargetOsMask(0x80);
+        builder.SetWorkerCount(kManyWorkers);
         builder.SetOutputPath(installerPath.c_str());
         ASSERT_TRUE(builder.Build().Succeeded());
+    }
+    // These builds come after the one that is installed: they read the inputs, and that may change
+    // the access times which the installed package has to record.
+    const PackageCompression compressions[] = {PACKAGE_DEFLATE, PACKAGE_LZMA};
+    const unsigned workerCounts[] = {0, kManyWorkers};   // 0: one per processor
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(compressions[c] == PACKAGE_LZMA ? "LZMA" : "deflate");
+        std::string comparedPath = work + "\\out\\Compared.exe";
+        std::string single = BuildWithWorkers(sources, inputs, count, compressions[c], 1,
+                                              comparedPath);
+        EXPECT_FALSE(single.empty());
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(workerCounts[w]);
+            EXPECT_TRUE(SameContent(BuildWithWorkers(sources, inputs, count, compressions[c],
+                                                     workerCounts[w], comparedPath), single));
+        }
     }
     // The builder has already gone out of scope here. Clearing the module first means no freed
     // handle stays set as the source.
@@ -155,7 +233,7 @@
         ASSERT_TRUE(GetTimes(path, access, write));
         EXPECT_EQ(Ticks(write), Ticks(FromUnix(inputs[i].writeTime)));
         EXPECT_EQ(Ticks(access), Ticks(FromUnix(inputs[i].accessTime)));
-        EXPECT_EQ(ReadWholeFile(path), inputs[i].content);
+        EXPECT_TRUE(SameContent(ReadWholeFile(path), inputs[i].content));
     }
     CoInitialize(NULL);
     // Wine's default Windows 7, where every process is elevated: the all-users desktop.
